The TLS tests say that one connection's failed check leaves the daemon's other connections running, but nothing proves it. In the test of failed checks, every connection fails, so a fault that stalls or ends a good neighbour would go unnoticed. Please add coverage for a daemon with one good TLS connection beside three bad ones: an untrusted certificate, a pin mismatch and an unreadable CA file. After those three have failed, the good connection must still make requests, deliver its result and resume its session. The existing checks must stay as strict as they are.

The comment above EachFailedCheckEndsTheTransferBeforeARequest makes two claims: every connection of one daemon fails in its own way, and the others run on. The test supports the first claim. It cannot support the second, because by the comment's own words there is no connection in that daemon that is meant to succeed. At best it shows that each bad connection reaches its own failure in spite of the rest.

That leaves a real gap. A daemon that serves several job servers should lose only the connection whose certificate, pin or CA file is wrong. If a failure in one worker stopped another worker's cycles, or cost it its TLS session, the present checks would still be satisfied. ACycleOverTlsSendsThePlainRequestsAndResumesItsSession does not help either, since its plain, mutual and named connections are all meant to work.

I want a separate test rather than an eleventh row in the cases table. That table is built around failure: each row has an expected text that is logged behind "TLS ", and a good connection has no such text. It would need exceptions wherever the rows are evaluated. The table test also already runs many connections, and I don't know whether the daemon limits their number, so a small daemon with four connections is the safer ground.

The three bad neighbours should fail at different points. The untrusted certificate is refused during the check of the server. The pin mismatch concerns a server whose certificate is otherwise acceptable. The CA file /nonexistent/ca.pem can't be read, so that worker ends at start, before it connects. The new test takes over the wording that the table test expects for these three kinds, so it expects no new behaviour from the program.

Ordering is the important part. If the test only looked for a delivered result, the good connection could finish one cycle before any neighbour had failed, and the test would prove nothing. So it first waits for the three TLS messages, for "Connection has been killd", and for two occurrences of "ms32_connhandler_get_nextjob: Error occured". Only then does it read the number of requests at the good server, and it requires two more. If that number is 3, the wait ends at 5 and not before.

The good connection gets the job "FWLO\r\nFWSW;0\r\n", the same one that keeps the cycle test going, so a steady flow of requests can be expected. I count requests and not handshakes, because a request at the server shows that a transfer got through TLS, whereas a handshake alone shows less. The limit of 60000 milliseconds is the one that the cycle test already allows for its four handshakes, so a slow machine gets the same patience here.

The session deserves a check as well. The cycle test reads the handshakes, expects "full" at index 0 and "resumed" at every later index. The new test needs exactly this rule, so I move it into a helper, full_then_resumed, which both tests call. For the list "full", "resumed", "resumed" the present lines pass, and so does the helper. For "full", "resumed", "full" the present loop fails at index 2, and the helper fails with "handshake 2: full".

The helper differs from the loop in two small ways, and neither loosens anything. It reports the first wrong handshake, while the loop reports all of them, but the test fails in both cases. It also treats an empty list as a failure of its own. The present code reads kinds[0] directly and relies on the preceding wait for at least four handshakes, which remains in place. A helper that can be called from anywhere should not depend on such a wait.

The pin is the other piece that would otherwise be written a third time. One test reads 64 characters of server.pin and changes the first, and the other reads the same 64 characters and uses them unchanged. Both then build a tls_pin_sha256 line. I put this into a fixture method, pin_line, next to device, which returns configuration lines in the same way. If the file starts with "0", pin_line(false) starts its digits with "1"; with any other first character it starts them with "0". That is what the present code does, and pin_line(true) gives the unchanged digits that the mutual connection has today.

I give the good connection the right pin as well. Its server and the server of the mismatch case then use the same certificate, and the two connections differ in their client id and in one digit of the pin. That makes the contrast sharp, because the same certificate is accepted on one connection and refused on the other within a single daemon. It also means that the resumed handshakes happen on a pinned connection, as they already do for the mutual connection in the cycle test.

A few negative checks complete the picture. The log must hold no TLS message for the good server's port, the three bad servers must have received no request, and the server behind the unreadable CA file must not have seen a handshake. The result has to be "FWLO;0\r\nFWSW;0\r\n" under kFinal, which names the first upload of client "dev", so the good connection has to use that id. The neighbours keep ids of their own. I let posted wait up to 5000 milliseconds, because a request may probably be logged a moment before its part is stored.

Finally, the comment above the table test should promise only what that test can show, namely that the daemon itself runs on. The claim about the neighbours moves to the new test, where it is checked. JobServer, Korvad and the other support classes already offer all that is needed, so nothing outside these tests has to change. The new test runs at normal speed, so it does not need libfaketime; its running time depends mostly on how quickly the good connection completes its next two requests.

@@ -48,6 +48,13 @@
         return "tls_client_cert " + cert("device.pem") + "\ntls_client_key " + key + "\n";
     }
 
+    // The line that pins the key of the certificate "server"; not right: its first digit differs.
+    std::string pin_line(bool right) const {
+        std::string digits = read_file(cert("server.pin")).substr(0, 64);
+        if (!right) digits[0] = digits[0] == '0' ? '1' : '0';
+        return "tls_pin_sha256 " + digits + "\n";
+    }
+
     TempDir certs_;
     std::vector<std::unique_ptr<JobServer>> servers_;
 };
@@ -61,6 +68,17 @@
     return testing::AssertionFailure() << bytes.size() << " bytes: " << bytes.substr(0, 40);
 }
 
+// A full handshake first, and the session resumed in every later one.
+testing::AssertionResult full_then_resumed(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return testing::AssertionFailure() << "no handshake";
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] != (i == 0 ? "full" : "resumed")) {
+            return testing::AssertionFailure() << "handshake " << i << ": " << kinds[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A request as the server logged it, without its time and the server's note that it came
 // over TLS, and with the server's port replaced.
 std::string comparable(const std::string& line, int port) {
@@ -70,12 +88,10 @@
 
 }  // namespace
 
-// Every connection of one daemon fails in its own way; the others run on.
+// Every connection of one daemon fails in its own way; the daemon runs on.
 TEST_F(Tls, EachFailedCheckEndsTheTransferBeforeARequest) {
     KORVAD_START_WORLD();
     ScriptedHttpServer plain({send("HTTP/1.0 400 Bad Request\r\n\r\n")});
-    std::string wrong_pin = read_file(cert("server.pin")).substr(0, 64);
-    wrong_pin[0] = wrong_pin[0] == '0' ? '1' : '0';
     const std::string open_key = certs_.write("open.key", read_file(cert("device.key")));
     chmod(open_key.c_str(), 0644);
 
@@ -91,7 +107,7 @@
         {"future", "future", false, "", "127.0.0.1:%: not yet valid"},
         {"wrongname", "wrongname", false, "", "127.0.0.1:%: name mismatch"},
         {"dnsname", "server", false, "tls_server_name wrong.example\n", "wrong.example:%: name mismatch"},
-        {"pin", "server", false, "tls_pin_sha256 " + wrong_pin + "\n", "127.0.0.1:%: pin mismatch"},
+        {"pin", "server", false, pin_line(false), "127.0.0.1:%: pin mismatch"},
         {"nodevice", "server", true, "", "127.0.0.1:%: handshake failed"},
         {"plain", nullptr, false, "", "127.0.0.1:%: handshake failed"},
         {"openkey", "server", true, device(open_key),
@@ -139,6 +155,45 @@
     }
 }
 
+// Neighbours that fail, at start or at a check, leave a good connection to its cycles.
+TEST_F(Tls, AGoodConnectionCyclesOnBesideFailedOnes) {
+    KORVAD_START_WORLD();
+    JobServer& good = tls_server("server");
+    JobServer& untrusted = tls_server("untrusted");
+    JobServer& mispinned = tls_server("server");
+    JobServer& noca = tls_server("server");
+    good.put_job("jobs/dev/job.txt", "FWLO\r\nFWSW;0\r\n");
+    korvad_.add_connection("good.config", tls_connection(good.port(), "dev", pin_line(true)));
+    korvad_.add_connection("untrusted.config", tls_connection(untrusted.port(), "untrusted"));
+    korvad_.add_connection("pin.config", tls_connection(mispinned.port(), "pin", pin_line(false)));
+    korvad_.add_connection("noca.config", Korvad::connection(noca.port(), "noca") +
+                                              "tls_ca_file /nonexistent/ca.pem\n");
+    korvad_.start();
+
+    const auto tls_log = [](const JobServer& server) {
+        return ": TLS 127.0.0.1:" + std::to_string(server.port()) + ": ";
+    };
+    ASSERT_TRUE(korvad_.wait_log(tls_log(untrusted) + "not trusted", 30000)) << korvad_.log();
+    ASSERT_TRUE(korvad_.wait_log(tls_log(mispinned) + "pin mismatch", 30000)) << korvad_.log();
+    ASSERT_TRUE(korvad_.wait_log(": TLS CA file /nonexistent/ca.pem can't be read", 30000))
+        << korvad_.log();
+    ASSERT_TRUE(korvad_.wait_log("Connection has been killd", 5000));
+    ASSERT_TRUE(korvad_.wait_log("ms32_connhandler_get_nextjob: Error occured", 30000, 2));
+
+    // All three have failed: only requests from here on show that the good one runs on.
+    const size_t before = good.requests().size();
+    ASSERT_TRUE(eventually([&] { return good.requests().size() >= before + 2; }, 60000))
+        << korvad_.log();
+    EXPECT_EQ("FWLO;0\r\nFWSW;0\r\n", good.posted(kFinal, 5000));
+    EXPECT_TRUE(full_then_resumed(good.handshakes()));
+    EXPECT_EQ(std::string::npos, korvad_.log().find(tls_log(good))) << korvad_.log();
+    for (JobServer* server : {&untrusted, &mispinned, &noca}) {
+        EXPECT_TRUE(server->requests().empty());
+    }
+    EXPECT_TRUE(noca.handshakes().empty());
+    EXPECT_TRUE(korvad_.running());
+}
+
 TEST_F(Tls, ACycleOverTlsSendsThePlainRequestsAndResumesItsSession) {
     KORVAD_START_WORLD();
     // The same job for the same client on three servers: plain, TLS demanding the device
@@ -147,13 +202,11 @@
     JobServer& named = tls_server("server");
     const std::string job = "FWLO\r\nFWSW;0\r\n";
     for (JobServer* server : {&server_, &mutual, &named}) server->put_job("jobs/dev/job.txt", job);
-    const std::string pin = read_file(cert("server.pin")).substr(0, 64);
     const std::string basic = "http_user device\nhttp_passwd secret\n";
     korvad_.add_connection("plain.config", Korvad::connection(server_.port(), "dev") + basic);
     korvad_.add_connection("mutual.config",
                            tls_connection(mutual.port(), "dev",
-                                          basic + device(cert("device.key")) + "tls_pin_sha256 " +
-                                              pin + "\n"));
+                                          basic + device(cert("device.key")) + pin_line(true)));
     korvad_.add_connection("named.config",
                            tls_connection(named.port(), "dev", "tls_server_name localhost\n"));
     // Where the test may, the transfers run as an unprivileged user: the key, the authorities
@@ -167,9 +220,7 @@
     for (JobServer* server : {&mutual, &named}) {
         ASSERT_TRUE(eventually([&] { return server->handshakes().size() >= 4; }, 60000))
             << korvad_.log();
-        const std::vector<std::string> kinds = server->handshakes();
-        EXPECT_EQ("full", kinds[0]);
-        for (size_t i = 1; i < kinds.size(); ++i) EXPECT_EQ("resumed", kinds[i]) << i;
+        EXPECT_TRUE(full_then_resumed(server->handshakes()));
     }
     ASSERT_TRUE(eventually([&] { return server_.requests().size() >= 2; }, 10000));
     const std::vector<std::string> plain = server_.requests(), tls = mutual.requests();
